The tests treat the string from `ReferenceGif` as the truth that the encoder must match byte for byte, but `ReferenceGif` never checks that the string is a readable GIF of the image it was given. If the reference and the encoder share a mistake, they agree on a broken file. If only the reference is wrong, the blame falls on the encoder.

Make the reference prove that its compressed data give back the image's pixels, interlaced or not. When they do not, stop the test run with a message on standard error. The bytes returned and the trace must stay the same.

`ReferenceGif` builds the file in a string, has `Compress` append the image data, adds the empty sub-block and the `0x3B` trailer, and returns. Nothing between the call to `Compress` and `return f` looks at what was produced. The header calls this function the oracle that the encoder must match byte for byte, so a file that is wrong here is still taken as right.

That matters because a comparison between two encoders only shows that they agree. The real encoder follows the same rules as this one: its header gives the same clear code 256, end code 257 and 254-byte sub-block limit. A misunderstanding about code widths or row order could sit in both, and a byte comparison would accept it. In the other direction, a slip made only in this copy shows up as a failure of the encoder, and whoever debugs it starts on the wrong side.

The property I want is independent of either writer: expanding the image data must give the image's pixels back. I can test it inside `ReferenceGif`, because the image, the interlace flag and the finished file are all at hand there. Every caller then gets the check without being changed, including a call that only wants the trace and discards the string.

A separate test with its own decoder would be the other obvious home. It would cover only the images which that test chooses, while the interesting images are the ones the existing tests build from the trace to end exactly at a width step or a table reset. Checking within the function covers precisely those images. It also needs no new declaration in the header.

On failure I abort with a message on standard error. `ReferenceGif` returns a plain `std::string` and has no way to report a status, and an empty string would look like just another mismatch with the encoder. A broken oracle makes every later comparison meaningless, so stopping the run is the honest outcome. `Fail` prints what went wrong and the number of pixels that were good or expanded up to then, which is enough to find the place in the image.

The decoder has two layers. `TakeByte` walks the sub-blocks, and `Take` assembles codes of a given width with the least significant bit first. Both return -1 when the data run out, whether that is at the empty sub-block or at the end of the string, so a truncated stream cannot make the reader step outside the file. `Expand` turns that -1 into a failure, because a well-formed stream reaches the end code first.

For the string table I avoid the usual prefix and suffix arrays. Each code above the end code stands for the previous code's string plus the one pixel that follows it, and that is always a contiguous stretch of the pixels already expanded. A begin offset and a length per code are therefore enough. This also keeps the decoder visibly different from the hash-based table in `Compress`, so the two are unlikely to share a mistake.

The awkward LZW case, where a code is used immediately after it is assigned, needs no branch of its own. Take an image 3 pixels wide and 1 high, with all pixels 7. The codes should be 256, 7, 258 and 257, each 9 bits wide, which makes 36 bits and one sub-block of 5 bytes. Today that string goes straight back to the caller. With the check, code 7 puts out one pixel, and reading 258 first records the stretch that begins at 0 with length 2. Copying pixel by pixel reads offset 0, then offset 1, which the first copied pixel has just filled. The result is 7, 7, 7, and the same string is returned.

The width has to change at the same moment in reader and writer. In `Expand` the first code after a clear assigns nothing, and each later one assigns one number from 258 on. After the 255th code `nextFree` is therefore 512, and the next code is read with 10 bits. The end code obeys the same rule, which matters for an image that ends exactly on a width step. If the writer switched one code late, the reader would take a bit too many there and most likely run into an unassigned code or wrong pixels. The width stops growing at `kBits`, and a clear code puts it back to 9.

Row order deserves a check that does not go through the cursor that `Compress` reads from. If I compared the expanded pixels against a second `Cursor`, a wrong interlace order would match itself. `CheckPixels` therefore has its own table of passes with their first rows and steps, and compares whole rows with `memcmp`. It steps by `image.stride` and compares `image.width` bytes, so padding at the end of a row plays no part.

For an interlaced image 1 pixel wide and 3 high with the rows 5, 6 and 8, the expanded pixels must be 5, 8, 6. Pass 0 covers row 0, the pass that starts at row 4 has no rows, the next one covers row 2 and the last one row 1. A writer that set the interlace flag but stored 5, 6, 8 would return its file unnoticed today. Under the new check it fails at the second row compared, after 1 pixel.

The end of the data is pinned down as well. When the end code arrives, `Expand` requires that the pixel count equals width times height, that the current sub-block is used up, that an empty sub-block follows, and that exactly one byte remains for the trailer. Too many pixels are caught inside the loop, so a damaged stream cannot grow the output far beyond the image. The check has to run after the last two bytes are appended, so I remember the offset where `Compress` starts and call it just before the return.

The cost is one linear pass over the codes plus a buffer as large as the image. For a test oracle that is acceptable. The lookup of stretches is a static array, as the tables in this code already are. Entries left from an earlier image are harmless, because a code at or above `nextFree` is rejected before its entry is read.

No caller should notice anything as long as the reference is right, since `f` is only read after it is complete and the trace is not touched. The existing comparisons keep their expected bytes and now exercise the check on every image they build. The cases worth having among them are a single pixel, a run of one colour, interlaced heights below 8, a stride wider than the image, and images ending at a width step or just after a reset.

@@ -1,7 +1,10 @@
 // reference_encoder.cpp: the earlier GIF writer (pixel order, 5003-slot hash LZW, 254-byte
-// sub-blocks, file layout), copied here unchanged in what it writes, into a string.
+// sub-blocks, file layout), copied here unchanged in what it writes, into a string. The image data
+// of every file are expanded again before it is returned; the run stops when they are not the image.
 #include "reference_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zor::test::giftest {
@@ -15,6 +18,12 @@
 constexpr int32_t kClear = 256;
 constexpr int32_t kEnd = 257;
 constexpr int kBlock = 254;
+
+// Stops the run: nothing can be compared with a reference that is itself wrong.
+[[noreturn]] void Fail(const char* what, size_t pixels) {
+    std::fprintf(stderr, "ReferenceGif: %s after %zu pixels\n", what, pixels);
+    std::abort();
+}
 
 // Reads pixels in GIF order. countdown starts at width × height and ends the read, so stride may
 // exceed width.
@@ -113,6 +122,41 @@
         }
         Flush(w);
     }
+}
+
+// Reads codes back out of the sub-blocks of a finished file, least significant bit first.
+struct Reader {
+    const std::string* file;
+    size_t position = 0;
+    int left = 0;  // bytes of the current sub-block still to read
+    uint32_t accumulator = 0;
+    int bitCount = 0;
+};
+
+// Returns the next data byte, or -1 at the empty sub-block or the end of the file.
+int32_t TakeByte(Reader& r) {
+    if (r.left == 0) {
+        if (r.position >= r.file->size()) return -1;
+        r.left = static_cast<uint8_t>((*r.file)[r.position++]);
+        if (r.left == 0) return -1;
+    }
+    if (r.position >= r.file->size()) return -1;
+    --r.left;
+    return static_cast<uint8_t>((*r.file)[r.position++]);
+}
+
+// Returns the next code of that width, or -1 when the data end before it does.
+int32_t Take(Reader& r, int width) {
+    while (r.bitCount < width) {
+        const int32_t byte = TakeByte(r);
+        if (byte < 0) return -1;
+        r.accumulator |= static_cast<uint32_t>(byte) << r.bitCount;
+        r.bitCount += 8;
+    }
+    const auto code = static_cast<int32_t>(r.accumulator & ((1u << width) - 1));
+    r.accumulator >>= width;
+    r.bitCount -= width;
+    return code;
 }
 
 // hash and codes persist between calls and are reset below before the first code; -1 (bytes 0xFF)
@@ -177,6 +221,66 @@
     Put(w, kEnd);
 }
 
+// A string as a stretch of the pixels already expanded.
+struct Stretch {
+    size_t begin, length;
+};
+
+// Expands the image data that start at `start` into their pixels, in the order of the file.
+std::vector<uint8_t> Expand(const std::string& file, size_t start, size_t pixels) {
+    static Stretch strings[kLimit];
+    std::vector<uint8_t> out;
+    out.reserve(pixels);
+    Reader r;
+    r.file = &file;
+    r.position = start;
+    int width = kFirstWidth;
+    int32_t nextFree = kEnd + 1;
+    Stretch previous{0, 0};
+    if (Take(r, width) != kClear) Fail("no clear code", 0);
+    for (int32_t code = Take(r, width); code != kEnd; code = Take(r, width)) {
+        if (code < 0) Fail("no end code", out.size());
+        if (code == kClear) {
+            width = kFirstWidth;
+            nextFree = kEnd + 1;
+            previous.length = 0;
+            continue;
+        }
+        // The previous string and the pixel after it take the next code. That pixel may be the
+        // first one of this very code, which the copy below has written by the time it reads it.
+        if (previous.length > 0 && nextFree < kLimit) strings[nextFree++] = {previous.begin, previous.length + 1};
+        if (code >= nextFree) Fail("an unassigned code", out.size());
+        previous = {out.size(), code < kClear ? size_t{1} : strings[code].length};
+        if (code < kClear) {
+            out.push_back(static_cast<uint8_t>(code));
+        } else {
+            for (size_t i = 0; i < previous.length; ++i) out.push_back(out[strings[code].begin + i]);
+        }
+        if (out.size() > pixels) Fail("too many pixels", out.size());
+        if (nextFree == (1 << width) && width < kBits) ++width;
+    }
+    if (out.size() != pixels) Fail("an early end code", out.size());
+    // Behind the end code come the empty sub-block and the one byte that ends the file.
+    if (r.left != 0 || TakeByte(r) >= 0 || r.position + 1 != file.size()) Fail("a wrong ending", out.size());
+    return out;
+}
+
+// Compares expanded pixels with the image. The row order is worked out here, not taken from Next,
+// so that a mistake there shows.
+void CheckPixels(const std::vector<uint8_t>& pixels, const zor::gif::GifImage& image, bool interlaced) {
+    static constexpr int32_t kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    const auto rowSize = static_cast<size_t>(image.width);
+    size_t done = 0;
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+        const int32_t step = interlaced ? kPasses[pass][1] : 1;
+        for (int32_t y = kPasses[pass][0]; y < image.height; y += step) {
+            const uint8_t* row = image.pixels + int64_t{y} * image.stride;
+            if (std::memcmp(pixels.data() + done, row, rowSize) != 0) Fail("a wrong row", done);
+            done += rowSize;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ReferenceGif(const zor::gif::GifImage& image, bool interlaced, int32_t transparent,
@@ -205,9 +309,12 @@
     f.append(descriptor, 11);
     Cursor cursor{image.pixels, image.stride, image.width, image.height, int64_t{image.width} * image.height, 0, 0,
                   interlaced, 0};
+    const size_t dataStart = f.size();
     Compress(cursor, f, trace);
     // A zero-count sub-block ends the image data, and 0x3B ends the file.
     f += {0x00, 0x3B};
+    const auto pixelCount = static_cast<size_t>(int64_t{image.width} * image.height);
+    CheckPixels(Expand(f, dataStart, pixelCount), image, interlaced);
     return f;
 }
 
